After a statement runs, QueryRunner can keep a result that does not match what happened. An INSERT that writes no row still gets the id of an earlier one, while an INSERT behind a leading comment or a WITH clause gets no id. A query that fails while its rows are being read still claims to have returned rows, with columns. A savepoint release refused inside the caller's open transaction is reported as success. Callers link records by these ids and trust the boolean, so both must be right, and a failed run should leave only its error.

The run() method has two outputs: the boolean it returns and the members it fills for later reading. I want both to describe the same event, namely what the statement actually did. At present they can disagree in four ways. They share one method and one set of members, so I treat them as one piece of work.

The first problem is how an INSERT is recognised. The condition is that sql.trimmed() starts with "INSERT", ignoring case. That misses a valid statement that opens with a comment, and it misses one that opens with a WITH clause. In both cases the row is written, but m_lastInsertId stays invalid, and a caller that needs the new key gets nothing without any error to explain it.

The second problem is the opposite one. When the text does start with INSERT, the id is requested even if numRowsAffected() has just returned 0. An INSERT from a SELECT that matches nothing, or one with ON CONFLICT DO NOTHING, is a successful statement that writes no row. The engine still answers the id question, because SQLite remembers the last row id of the connection and PostgreSQL remembers the last sequence value of the session. The caller then receives a valid-looking id that belongs to some other row, which is worse than no id.

Take a connection whose previous insert produced id 41, and run INSERT INTO t (v) SELECT 1 WHERE 1 = 0 on SQLite. With the present lines m_rowsAffected is 0 and m_lastInsertId is 41. With the new condition m_rowsAffected is still 0, the id is not requested, and m_lastInsertId stays invalid. I compare with != 0 rather than > 0, because -1 means that the driver does not know the count, and an unknown count is no reason to withhold an id that is handed over today.

Now take WITH n AS (SELECT 1 AS v) INSERT INTO t (v) SELECT v FROM n. Today startsWith returns false, so no id is kept. The new isInsert reads WITH, passes over n and AS, ignores the words between the parentheses, and then meets INSERT at depth 0 and returns true. Tracking depth matters because PostgreSQL allows an INSERT inside the WITH clause of a SELECT or an UPDATE, and there the statement as a whole is not an insert.

A plain search for the word INSERT would be shorter, but it would match inside comments, string literals and quoted names. I therefore split the text into tokens with one QRegularExpression that consumes those as whole units, and I only look at parentheses and at tokens that start with a letter. A doubled apostrophe inside a literal simply reads as two adjacent literals, which does no harm. Without a WITH clause the loop ends at the first word, so ordinary statements cost very little. After WITH, it stops at SELECT, UPDATE, DELETE or MERGE. MERGE has to be in that list because its own WHEN NOT MATCHED branch contains the word INSERT outside parentheses.

The third problem is a read that fails partway. The present branch sets the error, clears m_rows and rolls back, but m_isSelect is already true and m_columns still describes the result. returnedRows() then says yes after a run that returned false, and numRowsAffected() keeps whatever the driver reported. An empty row list with columns looks exactly like a query that found nothing, so the leftovers can mislead code that inspects the runner later.

The fourth problem is the savepoint. When the statement joined the caller's transaction, guard.commit() is called and its result is dropped. If the release is refused, TransactionScope rolls back what was not committed, so the write may be gone while run() returns true. Callers such as DataObject and ExamCoding test only that boolean, so the refusal has to reach them as false together with the engine's error.

There is one case where a failed release must not count as a failure. A caller can pass COMMIT or ROLLBACK as the statement. It succeeds, it ends the transaction, and the savepoint disappears with it, so the release that follows is bound to fail. Today that run returns true, and it should continue to do so. For that reason I check TransactionScope::inTransaction(db) after a failed commit and report an error only if a transaction block is still open. I assume that it also answers true for a block PostgreSQL has marked as aborted, as its description suggests, and that still has to be checked against its implementation.

For the clean-up I considered collecting everything in a local structure and copying it into the members at the end. That would work, but it duplicates five members and needs a second set of assignments. A small lambda, forgetResult, can reset the members both at the start and on failure. A second lambda, undo, records the error, rolls the guard back, calls forgetResult and returns false. The failure paths after execution then cannot drift apart. The error is stored before the rollback, which is the order in use today. Both stay local to run(), because a private method would need a change to the class declaration.

One limit remains in the id itself. On SQLite, an INSERT with ON CONFLICT DO UPDATE that ends up updating a row reports one affected row without producing a new row id. The count cannot distinguish that from a real insert, so such statements behave as they do now.

A test on SQLite should pin the example pair above, plus an INSERT after a line comment and one after a block comment, and a WITH clause that ends in UPDATE, which must give no id. A literal or a quoted name containing the word INSERT inside a WITH statement is worth a case too. On PostgreSQL I would run COMMIT through the runner inside an open transaction and expect true. I would also run RELEASE SAVEPOINT for a savepoint the caller set earlier, which removes the guard's own savepoint as well, and expect false with an error and no rows, columns or id.

@@ -6,11 +6,42 @@
 #include "components/datalibrary/TransactionScope.h"
 #include "data/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// True when the statement itself is an INSERT, also behind comments or a WITH
+// clause. One inside parentheses belongs to that clause, not to the statement.
+bool isInsert(const QString &sql)
+{
+    // Comments, quoted text and quoted names are taken whole, so that no word
+    // inside them counts.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|[()]|\w+)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList otherVerbs{QStringLiteral("SELECT"), QStringLiteral("UPDATE"),
+                                        QStringLiteral("DELETE"), QStringLiteral("MERGE")};
+    int depth = 0;
+    bool afterWith = false;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString word = it.next().captured().toUpper();
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && word.at(0).isLetter()) {
+            if (word == QLatin1String("INSERT"))
+                return true;
+            afterWith = afterWith || word == QLatin1String("WITH");
+            if (!afterWith || otherVerbs.contains(word))
+                return false;
+        }
+    }
+    return false;
+}
 
 // The PostgreSQL driver answers lastInsertId() with a query of its own that
 // fails when the session has used no sequence yet; inside the caller's
@@ -50,11 +81,14 @@
 bool QueryRunner::run(const QString &sql, const QVariantList &bindValues)
 {
     clearError();
-    m_isSelect = false;
-    m_columns = QSqlRecord();
-    m_rows.clear();
-    m_rowsAffected = -1;
-    m_lastInsertId = QVariant();
+    const auto forgetResult = [this] {
+        m_isSelect = false;
+        m_columns = QSqlRecord();
+        m_rows.clear();
+        m_rowsAffected = -1;
+        m_lastInsertId = QVariant();
+    };
+    forgetResult();
 
     const QString name = ConnectionHolder::resolve(m_connection);
     if (name.isEmpty()) {
@@ -75,13 +109,19 @@
     TransactionScope guard(db);
     if (Database::isServer(db) && TransactionScope::inTransaction(db) && !beginTransaction(guard))
         return false;
-    if (!BoundQuery::exec(query, sql, bindValues)) {
-        setError(query.lastError());
+    // A failed run leaves its error and nothing else to read.
+    const auto undo = [&](const QSqlError &error) {
+        setError(error);
         guard.rollback();
+        forgetResult();
         return false;
-    }
+    };
+    if (!BoundQuery::exec(query, sql, bindValues))
+        return undo(query.lastError());
     m_rowsAffected = query.numRowsAffected();
-    if (sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) && !query.isSelect())
+    // After an INSERT that wrote no row the engine would still answer, with
+    // the id of an earlier one.
+    if (m_rowsAffected != 0 && !query.isSelect() && isInsert(sql))
         m_lastInsertId = insertedId(db, query);
     if (query.isSelect()) {
         m_isSelect = true;
@@ -89,16 +129,14 @@
         m_columns.clearValues();
         while (query.next())
             m_rows.append(query.record());
-        if (query.lastError().isValid()) {
-            setError(query.lastError());
-            m_rows.clear();
-            guard.rollback();
-            return false;
-        }
+        if (query.lastError().isValid())
+            return undo(query.lastError());
     }
     query.finish();
-    if (guard.joinedCallerTransaction())
-        guard.commit();
+    // A statement that ended the caller's transaction itself (COMMIT) took the
+    // savepoint with it; a release refused inside an open one is a failure.
+    if (guard.joinedCallerTransaction() && !guard.commit() && TransactionScope::inTransaction(db))
+        return undo(guard.lastError());
     return true;
 }
 
